The time ruler of the waveform strip goes blank when a recording of many days is viewed whole at normal strip widths: the labels crowd each other even at the widest tick spacing the ruler knows, one day, so none are drawn. Such a view should still show round, readable time marks. Recordings whose ruler has labels today must keep exactly those labels.

RulerLabels tries a fixed table of tick spacings, finest first, and returns the first one whose labels all fit. The table ends at 86400 seconds, and the comment above the loop says that the ruler is empty when no spacing fits. That is fine while a day takes up enough pixels for a label. It stops being fine when the whole of a multi-day recording is squeezed into the strip, which WholeRecordingScale allows. The labels are then too close even one day apart, the table has nothing wider to offer, and the user loses the ruler in the view where orientation matters most.

Take a recording of 30 days, 2592000 seconds, in a strip 600 pixels wide, with text that measures 6 pixels per character. One day is then 20 pixels. A label such as "0:00:00" needs 42 pixels plus the 6 pixels of kRulerGap, so the one-day spacing fails and the result is empty. If the spacing keeps doubling, two days give 40 pixels, which is still too tight, and four days give 80 pixels. The longest text there has nine characters and needs 60 pixels with the gap, so the ruler shows eight labels, from "0:00:00" to "672:00:00".

I could append a few more entries to the table, but that only moves the limit to another arbitrary length. Doubling from a day has no such limit and keeps each tick on a whole number of days. I prefer a small helper that returns the next wider spacing, first from the table and then by doubling, because the loop body can stay as it is and no list has to be built on each call. The table moves to the anonymous namespace so that the helper can read it, and its last entry becomes a named constant that the loop bound shares.

The loop needs an end now that the spacings do not run out. I stop once the spacing exceeds the larger of one day and the recording's length. The lower bound of one day keeps the whole table in play for short recordings, and the length is already known to be finite there, so the doubling terminates. Because wider spacings come after the table, they can only matter where the ruler is empty today. For a one-hour recording in 600 pixels with the same text width, the 300-second spacing puts labels 50 pixels apart and is chosen both before and after. A very narrow strip can still end up without labels: at 60 pixels, the 30-day recording reaches 16 days, or 32 pixels, and its labels still do not fit. Leaving the ruler empty there is right, since overlapping text would be worse.

A test should pin the 30-day example, with its first and last label and the 80-pixel spacing, and the one-hour example to show that the table's choice stands. The 60-pixel strip is worth a case too, because it exercises the end of the loop. The comment above the loop has to mention the spacings beyond the table.

@@ -26,6 +26,20 @@
 
 // The finer steps above the default, finest last.
 constexpr double kFineScales[] = {40.0, kDeepestPixelsPerSecond};
+
+constexpr double kDaySeconds = 86400;
+
+// Round tick spacings of the time ruler in seconds, finest first. Beyond a day they double.
+constexpr double kRulerSteps[] = {0.1,  0.2,  0.5,  1,     2,     5,     10,
+                                  15,   30,   60,   120,   300,   600,   900,
+                                  1800, 3600, 7200, 14400, 28800, 43200, kDaySeconds};
+
+// The next wider tick spacing. Example: 0.5 goes to 1, one day to two days, two days to four.
+double NextRulerStep(double step) {
+    for (double next : kRulerSteps)
+        if (next > step) return next;
+    return step * 2;
+}
 
 }  // namespace
 
@@ -194,17 +208,16 @@
 
 std::vector<RulerLabel> RulerLabels(const StripView& view, int width, double length,
                                     const std::function<int(const QString&)>& textWidth) {
-    static constexpr double kSteps[] = {0.1,  0.2,  0.5,  1,     2,     5,     10,
-                                        15,   30,   60,   120,   300,   600,   900,
-                                        1800, 3600, 7200, 14400, 28800, 43200, 86400};
     std::vector<RulerLabel> labels;
     if (!Usable(length) || width <= 0 || !(view.PixelsPerSecond > 0)) return labels;
     const double from = std::max(0.0, TimeAtX(view, 0));
     const double to = std::min(length, TimeAtX(view, width));
-    // Steps run finest first. The first step whose labels all fit is returned; if none fits, the
-    // ruler is empty. Example: at 30 pixels a second, 0.1 s is only 3 pixels apart and is skipped,
-    // while 0.2 s is 6 pixels apart and is tried.
-    for (double step : kSteps) {
+    // Steps run finest first, up to a day or, for a longer recording, up to its length. The first
+    // step whose labels all fit is returned; if none fits, the ruler is empty. Example: at 30
+    // pixels a second, 0.1 s is only 3 pixels apart and is skipped, while 0.2 s is 6 pixels apart
+    // and is tried.
+    const double widest = std::max(kDaySeconds, length);
+    for (double step = kRulerSteps[0]; step <= widest; step = NextRulerStep(step)) {
         if (step * view.PixelsPerSecond < kRulerGap) continue;
         labels.clear();
         bool fits = true;
